The output tests check the refusals, the FIFO and device cases and the file-size limit through `io_png_write_u8` alone. A program that uses the steps of `io_png_output.h` relies on promises of their own: errors come back as return values, a direct output has no temporary file, opening a FIFO needs no reader, a refused encoding discards its output, and a failed write is reported by the commit. Please cover these beside the existing cases, and check that a float image encoded in steps appears only at the commit, with the bytes of the matching one-call writer and the old file's mode.

The cases I am extending call `WriteNew` or `io_png_write_u8`, compare the result with -1, and then look at `errno`. That is the right check for the one-call writer. It says nothing direct about `io_png_output_open`, `io_png_output_commit` and the encoders of `io_png_output.h`, which return an errno value themselves. If the open step returned -1 with `errno` set, or returned the wrong value while a wrapper corrected it, these cases would still pass.

The need comes from who uses the steps. A caller who opens an output before the image exists wants to learn at that moment that the path is unusable, without first computing an image. The header promises exactly that, with ENOENT, ENOTDIR, EACCES, EISDIR and ELOOP as return values, so the checks should sit at the open step and not at the end of a complete write.

I put the shared parts into the fixture as static functions. `OpenError` opens a path, discards the output if the open succeeded, and returns what the open returned. `WriteInSteps` opens, appends the given bytes and returns the commit's result; it returns -1 if the append itself reports a failure, because `io_png_output_append` is documented always to return 0. `NameOf` gives the last component of a path, so that a temporary file can be compared with a directory listing.

An alternative is a separate test that repeats the table of bad paths for the open step. I prefer to call `OpenError(c.path)` inside the existing loop of the failure test. The paths and their expected errors then stand in one table, and a case added later covers both interfaces. For `Path("file.png/x.png")`, the present lines expect -1 from `WriteNew` and ENOTDIR in `errno`; the new line also expects `OpenError` to return ENOTDIR.

The same failure test already refuses a call with five channels and expects EINVAL. In steps, a refusal is a different situation, because the output is already open and a temporary file already exists by the time the encoder sees the bad argument. The header says that the encoder discards the output before it returns the error. I open `file.png` three times and pass five channels, a width of 0 and a depth of 12 bits, and expect EINVAL each time.

After a refused encoding the test must not call discard, since the output has already been released and a second release would be a bug in the test. The listing checked straight after each refusal must hold just `dir` and `file.png`, so a temporary file left by one refusal is caught under that refusal's name. The check that `file.png` still holds `old_.png` follows the new block and therefore covers these refusals as well. I also pin EINVAL for a null path and for a null `out`, both of which the header names.

For symbolic links, the loop `loop1.png` gives -1 and ELOOP through `WriteNew` today. I add that `OpenError` returns ELOOP for it. I also open `d1.png`, whose links lead into `sub`, and compare the first entry of `sub` with the name of the temporary file. The header puts the temporary file in the directory of the file being replaced, which matters because a rename works only within one file system. A temporary file placed beside the link would break that without showing in the finished result.

That comparison relies on the sorted order of `DirectoryEntries`. The documented temporary name begins with a dot, which sorts before the letters that begin the other names in `sub`. The output is discarded before the existing listing checks, so those checks now also show that a discard through a chain of links leaves nothing behind in either directory.

Direct outputs need the opposite expectation. For `/dev/full`, the present lines expect -1 and ENOSPC from the one-call writer. In steps I expect the open to succeed, `io_png_output_temporary` to give null, the append to return 0 and the commit to return ENOSPC. The null matters to a signal handler, which would otherwise be given a path to unlink for a device. The append's 0 matters because a caller could misread it as proof that the bytes were written.

For the FIFO I call `OpenError(fifo)` right after `mkfifo` and before any reader exists. The header says that a direct output is opened only at its first byte. If the open step opened the FIFO itself for writing, the test would probably block there, or fail with an error if the open were non-blocking. Either outcome reveals the fault, so I do not add a timeout.

Permissions have to be checked in the unprivileged child, because root may write almost anything. The present loop expects status EACCES from a child that runs `WriteNew`. I start a second child with the same options for `OpenError`, so its exit status is the open's own return value. Running both calls in one child would force me to merge two results into one exit status and would make a failure harder to read.

The file-size limit shows best why the commit is the step that reports. With the same `limited` options, `WriteInSteps` appends 3 * 4096 = 12288 bytes where the child may write 4096. The append returns 0, the commit must return EFBIG, and the helper passes that value on as the exit status. If the append reported the failure itself, the helper would return -1 and the status would differ from EFBIG. The existing checks of the old bytes and of the directory listing follow both children, so they cover the new one too.

The long name gets one more check: the temporary file must really exist under the path that `io_png_output_temporary` gives. A shortened name is where the reported path and the created file could come apart, for instance if the text were built separately from the name used to create the file. I do not pin the shortened form, since the header does not specify one, and I discard the output before the final listing.

Finally, a new test takes a float image through open, encode and commit at 8 and 16 bits. I expect the target to hold `old_.png` after the encode and, after the commit, the bytes that `io_png_write_f32` or `io_png_write_f32_16` gives for the same samples, with mode 0640 kept. Comparing with the matching writer avoids storing PNG bytes that depend on the compressor. The test also pins the documented name, `.steps.png.`, the process id, a dash and a number, then `.tmp`, because someone cleaning up after a killed process depends on that pattern. It stands last because the encoders may start OpenMP threads, and I would rather not do that ahead of the cases in this suite that fork.

@@ -66,6 +66,28 @@
   int WriteNew(const std::string &path) const {
     return io_png_write_u8(path.c_str(), new_.samples.data(), Image::nx, Image::ny, 3);
   }
+
+  // What io_png_output_open returns for path; an output that it does open is discarded at once.
+  static int OpenError(const std::string &path) {
+    io_png_output *out = nullptr;
+    const int error = io_png_output_open(path.c_str(), &out);
+    if (error == 0) io_png_output_discard(out);
+    return error;
+  }
+  // Writes bytes to path in steps: the error of the open or the commit, or -1 when the append reports one, which
+  // it never should.
+  static int WriteInSteps(const std::string &path, const std::string &bytes) {
+    io_png_output *out = nullptr;
+    const int error = io_png_output_open(path.c_str(), &out);
+    if (error != 0) return error;
+    if (io_png_output_append(out, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) != 0) {
+      io_png_output_discard(out);
+      return -1;
+    }
+    return io_png_output_commit(out);
+  }
+  // The last component of path.
+  static std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
   std::string dir_;
   Image old_, new_;
@@ -171,6 +193,14 @@
   errno = 0;
   EXPECT_EQ(WriteNew(Path("loop1.png")), -1);
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(OpenError(Path("loop1.png")), ELOOP);
+
+  // Opened through a chain of links, the temporary file lies beside the file they name, not beside a link.
+  io_png_output *out = nullptr;
+  ASSERT_EQ(io_png_output_open(Path("d1.png").c_str(), &out), 0);
+  ASSERT_NE(io_png_output_temporary(out), nullptr);
+  EXPECT_EQ(DirectoryEntries(Path("sub")).front(), NameOf(io_png_output_temporary(out)));
+  io_png_output_discard(out);
 
   const std::vector<std::string> expected = {"a.png",     "c.png",     "d1.png",     "d2.png",     "e.png",
                                              "loop1.png", "loop2.png", "real_a.png", "real_b.png", "sub"};
@@ -231,9 +261,17 @@
   errno = 0;
   EXPECT_EQ(WriteNew("/dev/full"), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // In steps, a direct output has no temporary file, and the commit reports what the append does not.
+  io_png_output *full = nullptr;
+  ASSERT_EQ(io_png_output_open("/dev/full", &full), 0);
+  EXPECT_EQ(io_png_output_temporary(full), nullptr);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(new_.png.data());
+  EXPECT_EQ(io_png_output_append(full, bytes, new_.png.size()), 0);
+  EXPECT_EQ(io_png_output_commit(full), ENOSPC);
 
   const std::string fifo = Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenError(fifo), 0) << "opening the output needs no reader yet";
   std::string received;
   std::thread reader([&] { received = ReadFile(fifo); });
   EXPECT_EQ(WriteNew(fifo), 0);
@@ -280,11 +318,35 @@
     errno = 0;
     EXPECT_EQ(WriteNew(c.path), -1) << c.why;
     EXPECT_EQ(errno, c.error) << c.why;
+    EXPECT_EQ(OpenError(c.path), c.error) << c.why << ", already when it is opened";
   }
   // A refused call creates nothing, not even a temporary file.
   errno = 0;
   EXPECT_EQ(io_png_write_u8(Path("five.png").c_str(), new_.samples.data(), Image::nx, Image::ny, 5), -1);
   EXPECT_EQ(errno, EINVAL);
+  io_png_output *out = nullptr;
+  EXPECT_EQ(io_png_output_open(nullptr, &out), EINVAL);
+  EXPECT_EQ(io_png_output_open(Path("file.png").c_str(), nullptr), EINVAL);
+  // In steps the temporary file exists before the encoding is refused: the refusal discards the output.
+  struct Refusal {
+    const char *why;
+    uint32_t nx;
+    uint8_t nc;
+    unsigned depth;
+  };
+  const Refusal refusals[] = {
+      {"five channels", Image::nx, 5, 8},
+      {"a width of 0", 0, 3, 8},
+      {"a depth of 12 bits", Image::nx, 3, 12},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.why);
+    ASSERT_EQ(io_png_output_open(Path("file.png").c_str(), &out), 0);
+    EXPECT_EQ(io_png_output_encode_stored(out, new_.samples.data(), r.nx, Image::ny, r.nc, r.depth,
+                                          IO_PNG_COMPRESSION_DEFAULT),
+              EINVAL);
+    EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"dir", "file.png"}));
+  }
   EXPECT_EQ(ReadFile(Path("file.png")), old_.png);
   EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"dir", "file.png"}));
   EXPECT_EQ(DirectoryEntries(Path("dir")), std::vector<std::string>{});
@@ -321,6 +383,9 @@
         },
         unprivileged);
     EXPECT_EQ(r.status, EACCES) << c.why << "\n" << r.err;
+    const child_process::Result opened =
+        child_process::RunFunction([&] { return OpenError(c.path); }, unprivileged);
+    EXPECT_EQ(opened.status, EACCES) << c.why << ", already when it is opened\n" << opened.err;
   }
   EXPECT_EQ(ReadFile(Path("open/read_only.png")), old_.png);
   EXPECT_EQ(DirectoryEntries(Path("open")), std::vector<std::string>{"read_only.png"});
@@ -341,6 +406,10 @@
       },
       limited);
   EXPECT_EQ(r.status, EFBIG) << r.err;
+  // In steps, with three times the 4096 bytes allowed: the append returns 0 and the commit reports the failure.
+  const child_process::Result steps =
+      child_process::RunFunction([&] { return WriteInSteps(path, std::string(3 * 4096, 'x')); }, limited);
+  EXPECT_EQ(steps.status, EFBIG) << steps.err;
   EXPECT_EQ(ReadFile(path), old_.png);
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"limited.png"});
 }
@@ -387,7 +456,48 @@
   ASSERT_EQ(WriteNew(Path(name)), 0);
   EXPECT_EQ(ReadFile(Path(name)), new_.png);
   ASSERT_EQ(WriteNew(Path(name)), 0) << "and replacing it works the same way";
+  io_png_output *out = nullptr;
+  ASSERT_EQ(io_png_output_open(Path(name).c_str(), &out), 0);
+  ASSERT_NE(io_png_output_temporary(out), nullptr);
+  EXPECT_TRUE(test_files::Exists(io_png_output_temporary(out))) << "the path given is that of the file created";
+  io_png_output_discard(out);
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{name});
 }
 
+// Kept last: the encoders may start threads, which the tests above that fork are better without.
+TEST_F(IoPngOutput, AnImageEncodedInStepsShowsOnlyAtTheCommit) {
+  const std::vector<float> samples(new_.samples.begin(), new_.samples.end());
+  struct Case {
+    const char *why;
+    int (*encode)(io_png_output *out, const float *data, uint32_t nx, uint32_t ny, uint8_t nc);
+    int (*write)(const char *path, const float *data, uint32_t nx, uint32_t ny, uint8_t nc);  // the same in one call
+  };
+  const Case cases[] = {
+      {"8 bits", io_png_output_encode_f32, io_png_write_f32},
+      {"16 bits", io_png_output_encode_f32_16, io_png_write_f32_16},
+  };
+  const std::string path = Path("steps.png"), reference = Path("reference.png");
+  const std::string prefix = ".steps.png." + std::to_string(getpid()) + "-";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(c.write(reference.c_str(), samples.data(), Image::nx, Image::ny, 3), 0);
+    ASSERT_TRUE(WriteFile(path, old_.png));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    io_png_output *steps = nullptr;
+    ASSERT_EQ(io_png_output_open(path.c_str(), &steps), 0);
+    ASSERT_NE(io_png_output_temporary(steps), nullptr);
+    const std::string temporary = NameOf(io_png_output_temporary(steps));
+    ASSERT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+
+    ASSERT_EQ(c.encode(steps, samples.data(), Image::nx, Image::ny, 3), 0);
+    EXPECT_EQ(ReadFile(path), old_.png) << "nothing shows before the commit";
+    ASSERT_EQ(io_png_output_commit(steps), 0);
+    EXPECT_EQ(ReadFile(path), ReadFile(reference));
+    EXPECT_EQ(ModeOf(path), mode_t{0640});
+  }
+  EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"reference.png", "steps.png"}));
+}
+
 }  // namespace
